When the separate worker program for a baseline crashes, the process that started it writes the response and exit status to the log and then signals that processing is done, exactly as it does after a normal exit. Nothing is recorded for the baseline itself, so its stored state does not show that the inventory broke off. After such a crash, the baseline should be recorded as failed, with a description that says why, before processing is reported as done. A baseline that is being aborted must keep its aborted state. A worker that exits normally is treated as today, whatever its exit code.

bl_process_execute() starts the worker program, waits for it, reads both output channels and logs them together with exitStatus and exitCode. It then deletes the QProcess, reloads the device family map and emits doneProcessing(). The exit status is formatted into the log text and used for nothing else. A worker that was killed by a signal therefore takes the same path as one that finished its job.

That matters because the worker is a process of its own and probably stores the end of its run itself, as the last thing it does. A crashed worker may never reach that step. The status and baseline rows then keep what they held when it died, which is probably a status saying that the inventory is still in progress. Whoever handles doneProcessing() cannot tell the difference from the signal, because it carries no argument. The parent process is the one place that knows about the crash for certain, so it should write the end that the worker may not have written.

The test I want is exitStatus() == QProcess::CrashExit, not a non-zero exit code. A worker that returns a code has left in an orderly way and had the chance to store its own result, including a failed or aborted one. Overwriting that from outside would replace a precise description with a vague one. The boolean result of waitForFinished(-1) is no good substitute either, because it tells whether the wait succeeded, not how the process ended. The status has to be read before the QProcess is deleted, so I keep it in a local variable.

For the recording itself I use recordFailedEnd(). It already writes "inventory_Failed" with a given description to the status and baseline rows that exist, both in one transaction, and logs an ERROR if that is refused. failRun() looks tempting, but it also calls endRun(), which emits finished() as well as doneProcessing(). This slot emits only doneProcessing() after a worker, and a crash should not change which signals its listeners receive. Calling recordFailedEnd() directly leaves the signal sequence as it is.

An abort needs separate treatment. If the user aborts the baseline and the worker then dies, the baseline should read as aborted, not as failed. I ask checkAbort() || isAbortCompleted() first. When either is true, I only log a warning about the crash. checkAbort() probably also settles an abort that is still in progress, which would help here because the worker can no longer do it, but that has to be checked in the utility.

One case stays deliberately coarse. A worker could store a completed inventory and then crash while it shuts down. The parent does not know how far the worker got, so this baseline is marked as failed too. The cost is one more run, whereas trusting the rows after a crash could leave a broken inventory unnoticed. I state this in a comment, so that nobody takes it for an oversight.

Take a worker that kills itself with a signal while no abort is under way. Today the log shows exitStatus = [1], the rows stay untouched and doneProcessing() is emitted. With the change, the same log entry is followed by an ERROR naming the baseline, the rows read "inventory_Failed" with the description "Inventory failed because its worker process crashed.", and doneProcessing() follows. A worker that exits with code 3 gives exitStatus = [0] and exitCode = [3] both before and after, and its rows are left alone.

A test can place a small script under the worker program's name that sends itself a kill signal. It should pin down that the rows are already failed when doneProcessing() arrives, that the signal comes exactly once, and that finished() is not emitted. A second case should let the script exit with a non-zero code and expect unchanged rows, and a third should crash it on an aborted baseline and expect the aborted status to survive. The recording has to stand before the emit, since a directly connected listener may read the rows at once.

@@ -5,6 +5,10 @@
 // its last step (the component pass, the bundle file, the abort check); or a
 // step that cannot go on ends it at once. Worker reports are
 // queued to this thread, so they are handled only after execute() returns.
+//
+// A worker process that crashed cannot be relied on to have stored the end
+// of its run: the process that started it records the end in its place (see
+// bl_process_execute()).
 #include "engine/baseline/baselineobjectprocessor/baselineobjectprocessor.h"
 
 #include <QCoreApplication>
@@ -42,6 +46,20 @@
 QString componentsStopped(const QString &objectId)
 {
     return QStringLiteral("Inventory of baseline %1 stopped: its components cannot be processed.")
+        .arg(objectId);
+}
+
+QString workerCrashed(const QString &objectId)
+{
+    return QStringLiteral("The worker process of baseline %1 crashed; the inventory is recorded "
+                          "as failed.")
+        .arg(objectId);
+}
+
+QString workerCrashedInAbort(const QString &objectId)
+{
+    return QStringLiteral("The worker process of baseline %1 crashed while the baseline was "
+                          "aborted; the inventory stays aborted.")
         .arg(objectId);
 }
 
@@ -481,6 +499,10 @@
 }
 
 // --- running the worker program for the same baseline ---------------------------
+//
+// A worker that exits, with whatever code, is left to have stored the end of
+// its run itself. After a crash the end is recorded here, before
+// doneProcessing() tells anyone to look at the baseline.
 
 void CBaseLineObjectProcessor::bl_process_execute()
 {
@@ -512,9 +534,22 @@
                             "exitCode = [%4] ")
                  .arg(out, err, QString::number(static_cast<int>(process->exitStatus())),
                       QString::number(process->exitCode())));
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
     delete process;
     CDeviceFamilyMap *map = CDeviceFamilyMap::getInstance();
     if (map)
         map->loadFamilyRecords();
+    if (crashed) {
+        // How far the worker came is not known here, so the inventory counts
+        // as failed even when the crash came after its last step: a further
+        // run costs less than a broken inventory nobody notices. An aborted
+        // baseline keeps its "abort_completed".
+        if (m_util->checkAbort() || m_util->isAbortCompleted()) {
+            FWR_LOG8(m_logFile, 1, workerCrashedInAbort(objectId()));
+        } else {
+            FWR_LOG8(m_logFile, 2, workerCrashed(objectId()));
+            recordFailedEnd("Inventory failed because its worker process crashed.");
+        }
+    }
     emit doneProcessing();
 }
